Reading a worksheet builds a list of all the file's lines before the first entry is looked at, and then collects the quoted texts of each row in another temporary list on the heap. For a grid of short rows the line list takes more memory than the file itself, and saving pays the same price because it reads its own output back. Reading should go through the bytes line by line and need no such lists. Which files open, the worksheet they give, the problem reported for a bad file and its line number must stay as they are.

After checking the size and dropping a byte-order mark, readWorksheet calls splitLines, which returns a std::vector<std::string_view> with one element for every line of the file, blank lines and comments included. Only then does it check the header, look for the last entry and run its loop. The vector lives until the function returns, so it stays in memory while the Worksheet is being filled.

The cost is easy to put in numbers. A std::string_view takes 16 bytes on a 64-bit platform, and the line row "a" "1" with its line feed takes 12 bytes. A grid of short rows therefore needs a line list larger than the file's own bytes, and because the vector grows without a reserve, each growth step also copies the views gathered so far.

The second cost lies in EntryReader::texts. It returns a std::vector<std::string>, and for a row entry that vector receives two push_back calls. With the usual growth policy this means one allocation for the first text and another for the second, with the first string moved across. The loop then takes the strings out and throws the vector away, once per row.

Saving is affected too, since saveWorksheet reads its own output back before it replaces the file. Each save of a large grid therefore pays for the line list and for the temporary vectors, although nothing is kept from them.

The line list serves three needs: the first line for readHeader, the last line that is not skipped for the truncation check, and the lines after the header in order, with their numbers. The first and the third are a plain forward walk. Only the second looks at the end of the file before the entries are parsed, and that does not need a list either, because the end can be searched backwards from the last byte.

I want to keep the truncation check ahead of the loop. It would be simpler to walk forward once and report Truncated if no "end" has been seen, but a file cut inside a quoted text would then fail as UnclosedText at its last line before the walk is over. The comment beside the check says that such a cut must be told as Truncated, so the check has to come first.

So I add LineWalker, which holds the current line, its number and the text still to come. Its next() uses the same steps as the loop in splitLines: it finds the line feed, caps the position at the text's end, drops a carriage return before it and removes the line from the rest. After the header, rest() is exactly the text that the backward search needs, so the header can never be taken for the last entry.

lastEntryLine does that search. It drops one final line feed, finds the line feed before it, and returns the line between them unless isSkipped accepts it; otherwise it goes on with the text before that line. Take the text "end\r\n# note\n\n" after the header. The first round meets an empty line, the second meets "# note", and the third meets "end\r", which becomes "end". The present code gets the same answer from four views, the header's included, by walking the vector from its back.

The case where no entry exists needs care. At present the search reaches lines.rend() - 1 and that position is tested separately. An entry line that is not skipped is never empty, so an empty view can stand for "none" in lastEntryLine, and comparing it with "end" already yields Truncated. For a file of a header line followed by formula "a and nothing more, both versions find formula "a as the last entry and report Truncated.

A file that holds only the byte-order mark has no lines once the mark is dropped. Today an explicit empty view goes to readHeader in that case. With the walker, next() returns false and line() is still empty, so readHeader gets the same argument and the result is still NotAWorksheet. I ignore the return value of that first next() on purpose, and the comment there says why.

Line numbers must not shift, because they appear in messages. The present loop uses i + 1 with i starting at 1, so the line after the header is number 2. The walker counts 1 when it moves to the header and 2 at the next call, and it counts skipped lines as well. Within the loop the order stays the same: the UTF-8 check comes first, then the skip, then the EntryReader.

For the quoted texts I use a std::array<std::string, maxTexts> with maxTexts equal to 2, since no entry in the table takes more than two. A counter replaces texts.size() in both comparisons. For row "a" "1" "x" the counter is 2 when the third quote is met, so the entry fails as BadForm just as the vector's size makes it fail now, and it does so before anything is written past the array. For row "a" the counter ends at 1 and the second comparison gives BadForm again.

The array is only safe while the table agrees with maxTexts, so a static_assert over entries guards that at compile time. I considered passing the destination strings of the Worksheet into the reader instead, but each entry would then need its own call. The switch can go on moving out of texts[0] and texts[1] as it does now, with an unused element simply left empty.

Tests should compare results rather than memory. The useful cases are the same worksheet with LF and with CRLF, a last line without a line feed, blank and comment lines after "end", a header alone, a byte-order mark alone, and a file cut inside a text. One more case should put a bad entry below blank and comment lines and check its line number, and a row with one or three texts should still fail as BadForm.

@@ -3,8 +3,10 @@
  * formula, the assign text, the grid rows and the last result from a session; writeWorksheet
  * renders them as a header line followed by keyed entries with escaped quoted texts; readWorksheet
  * checks such bytes and parses them into a Worksheet, reporting each problem as an EWorksheetError
- * with its line. openWorksheet puts a Worksheet back into a session, converting decimal
- * separators, while saveWorksheet reads its own output back before replacing the file.
+ * with its line. It goes through the bytes line by line and keeps no list of the lines, so that
+ * reading a long worksheet takes little memory beyond its bytes and the Worksheet itself.
+ * openWorksheet puts a Worksheet back into a session, converting decimal separators, while
+ * saveWorksheet reads its own output back before replacing the file.
  */
 #include "worksheet.h"
 
@@ -160,6 +162,8 @@
 
 // The entries of a version-1 file, with the form the writer gives each.
 enum class Entry { Separator, Formula, Assign, Shown, Row, Result, End };
+// The most quoted texts that an entry takes; EntryReader::texts returns an array of this size.
+constexpr std::size_t maxTexts = 2;
 struct EntryDef {
   std::string_view key;
   // The reader requires exactly this many, no more and no fewer.
@@ -177,6 +181,11 @@
     {"result", 2, R"(result "TEXT" "FORMULA")"},
     {"end", 0, "end"},
 }};
+// EntryReader::texts stores up to EntryDef::texts strings in an array of maxTexts, so a new entry
+// with more texts must raise maxTexts too.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const EntryDef &e) { return e.texts <= maxTexts; }),
+              "An entry takes more texts than maxTexts");
 
 bool isBlank(char c) noexcept {
   return c == ' ' || c == '\t';
@@ -200,21 +209,64 @@
   return text;
 }
 
-// The file's lines without their line ends (LF, or CRLF).
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// A line already without its "\n", and now without the "\r" that a CRLF line end leaves.
+std::string_view withoutReturn(std::string_view line) noexcept {
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Goes through a text's lines from the first to the last, each without its line end (LF, or
+// CRLF), and numbers them. It holds only views of the text, which must outlive it.
+class LineWalker {
+public:
+  explicit LineWalker(std::string_view text) noexcept : rest_(text) {}
+
+  // Moves to the next line; false when there is none, and line() and number() then stay as they
+  // were.
+  bool next() noexcept {
+    if (rest_.empty())
+      return false;
     // find gives npos for a last line without "\n", which min turns into the text's end; a final
     // "\n" therefore adds no empty line.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    lines.push_back(line);
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    line_ = withoutReturn(rest_.substr(0, end));
     // end + 1 is capped so that a last line without "\n" removes just the rest of the text.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    ++number_;
+    return true;
+  }
+
+  // The line that next() moved to; empty before the first one.
+  std::string_view line() const noexcept { return line_; }
+  // Its 1-based number, as messages show it; 0 before the first line.
+  std::size_t number() const noexcept { return number_; }
+  // All the text after it, line ends included.
+  std::string_view rest() const noexcept { return rest_; }
+
+private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
+
+// The last line of text that isSkipped does not accept, without its line end; empty when there is
+// none, which no such line can be. It searches from the end, so it looks only at that line and at
+// the skipped ones after it.
+std::string_view lastEntryLine(std::string_view text) noexcept {
+  while (!text.empty()) {
+    // This "\n" ends the last line; it starts no empty line after it, as in LineWalker.
+    if (text.ends_with('\n'))
+      text.remove_suffix(1);
+    const std::size_t before = text.rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view line = withoutReturn(text.substr(start));
+    if (!isSkipped(line))
+      return line;
+    // Goes on with the lines before, the "\n" that ends them included.
+    text = text.substr(0, start);
+  }
+  return {};
 }
 
 int hexDigit(char c) noexcept {
@@ -233,9 +285,11 @@
   // number is the 1-based line number that messages show.
   EntryReader(std::string_view line, std::size_t number) : line_(line), number_(number) {}
 
-  // The quoted texts after the key, exactly as many as the entry has.
-  std::vector<std::string> texts(const EntryDef &entry) {
-    std::vector<std::string> texts;
+  // The quoted texts after the key, exactly as many as the entry has; the array's strings beyond
+  // them are empty.
+  std::array<std::string, maxTexts> texts(const EntryDef &entry) {
+    std::array<std::string, maxTexts> texts;
+    std::size_t count = 0;
     for (;;) {
       // Blanks between texts are optional, so row "a""b" reads as two texts.
       while (pos_ < line_.size() && isBlank(line_[pos_]))
@@ -244,11 +298,12 @@
         break;
       // A byte other than a quote, or one text more than the entry takes, fails with the entry's
       // form as the hint.
-      if (line_[pos_] != '"' || texts.size() == entry.texts)
+      if (line_[pos_] != '"' || count == entry.texts)
         fail(Problem::BadForm, std::string(entry.form));
-      texts.push_back(text());
+      texts[count] = text();
+      ++count;
     }
-    if (texts.size() != entry.texts)
+    if (count != entry.texts)
       fail(Problem::BadForm, std::string(entry.form));
     return texts;
   }
@@ -408,16 +463,16 @@
     throw EWorksheetError(Problem::Empty);
   if (bytes.starts_with(byteOrderMark))
     bytes.remove_prefix(byteOrderMark.size());
-  const std::vector<std::string_view> lines = splitLines(bytes);
-  // A file holding only the byte-order mark has no lines; the empty view then fails the prefix
-  // check as NotAWorksheet.
-  readHeader(lines.empty() ? std::string_view() : lines.front());
-  // A cut file is told as such, wherever the cut fell.
-  auto last = std::find_if_not(lines.rbegin(), lines.rend() - 1, isSkipped);
-  // The search stops before the header; with only the header and skipped lines, or a last entry
-  // other than "end", the file counts as truncated before any entry is parsed, so a cut inside a
-  // text is reported as Truncated rather than UnclosedText.
-  if (last == lines.rend() - 1 || withoutBlanks(*last) != "end")
+  LineWalker lines(bytes);
+  // A file holding only the byte-order mark has no lines; next() then leaves line() empty, which
+  // fails the prefix check as NotAWorksheet.
+  lines.next();
+  readHeader(lines.line());
+  // A cut file is told as such, wherever the cut fell. The search covers only the text after the
+  // header; with nothing but skipped lines there, or a last entry other than "end", the file
+  // counts as truncated before any entry is parsed, so a cut inside a text is reported as
+  // Truncated rather than UnclosedText.
+  if (withoutBlanks(lastEntryLine(lines.rest())) != "end")
     throw EWorksheetError(Problem::Truncated);
 
   Worksheet worksheet;
@@ -428,15 +483,17 @@
   // means never seen.
   std::array<std::size_t, entries.size()> seenAt{};
   bool ended = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t number = i + 1;
+  // The walker stands on the header, line 1, so the first line read here is line 2.
+  while (lines.next()) {
+    const std::string_view line = lines.line();
+    const std::size_t number = lines.number();
     // Every line after the header, skipped ones included, must be UTF-8, and EntryReader relies on
     // this.
-    if (!isUtf8(lines[i]))
+    if (!isUtf8(line))
       throw EWorksheetError(Problem::NotUtf8, number);
-    if (isSkipped(lines[i]))
+    if (isSkipped(line))
       continue;
-    EntryReader reader(lines[i], number);
+    EntryReader reader(line, number);
     // Catches an "end" earlier in the file followed by more entries, which the truncation check,
     // seeing only the last entry, lets through.
     if (ended)
@@ -458,7 +515,8 @@
       worksheet.shownRows = readRowCount(reader, *def);
       continue;
     }
-    std::vector<std::string> texts = reader.texts(*def);
+    // Each case below takes only as many of these as its entry has.
+    std::array<std::string, maxTexts> texts = reader.texts(*def);
     switch (entry) {
     case Entry::Separator:
       // texts[0] is already unescaped, so a separator written as an escape counts as its one byte.
